When a request value does not fit its type, the 400 error quotes the rejected text but never says which column or procedure argument it was meant for, or what would have been accepted. With several values in a body, the client has to guess. Each such refusal should name the column or argument in its details and describe the accepted form in its hint. A JSON number or boolean sent for a timestamp should also get code 22007, as a malformed timestamp string already does, instead of 22P02. The status, messages and other codes must stay the same.

Every refusal here goes through `invalid`, which takes a type name, the rejected text and an optional code. It builds an `ApiError` from the status, the code and the message. The `ApiError` constructor also accepts `details` and `hint`, and both default to empty strings. Because `invalid` passes neither of them, a refused value leaves this code with two empty fields.

The missing information is already at hand. `param_from_json` receives `name`, but its only use of it is the `(void)name;` statement that silences the unused-parameter warning. `param_from_text` receives the whole `schema::Column` and passes on only `column.type`. So the name has to travel down to `invalid`, and no public signature has to change for that.

The gap matters most for writes. The insert and upsert paths convert one value per column in a loop, and the procedure registry converts one value per argument. If a body has three integer columns and one of them holds `true`, the message is `invalid input syntax for type bigint: "true"`, and nothing in the error tells the three columns apart.

There is a second, smaller inconsistency in the same lines. In `typed_text`, a timestamp string that does not parse passes "22007" explicitly. In `param_from_json`, the shared uuid and timestamp case calls `invalid` without a code when the value is not a string, so a timestamp refusal there falls back to the default 22P02. The declaration of `param_from_text` promises 22007 for times, and a client that branches on the code has no reason to expect a different one for a number.

Both problems come from the same design: each call site spells out the facts about its type by hand. If I only added a hint argument, every call would carry a type name, a code and a hint, and the next omission would be as easy to make as the timestamp one. I prefer to let `invalid` take the `ColumnType` and look those facts up in one function, `refusal_for`. The code then belongs to the type, and the JSON path and the text path cannot disagree about it.

I write `refusal_for` as a switch that returns a small struct, because the rest of this code already switches over `ColumnType`, and a switch without a default lets the compiler warn when an enumerator is missing. The `text` type needs an entry as well, although no text value is ever refused. It breaks out to a return after the switch, which is the shape `typed_text` already uses.

An alternative is to catch the `ApiError` in the public functions and rethrow it with the name attached. That would leave `typed_text` untouched, but it would copy an exception only to fill in a field that can be known from the start. Putting the name into the message is worse, because the message follows the wording of the database and clients may compare it. `details` and `hint` exist for exactly this kind of addition, so the message stays as it is.

The details text has to be neutral about what the name refers to. The overload that takes a bare type is called for procedure arguments, and the column overload delegates to it, so at that point the code cannot tell a column from an argument. The sentence `The value given for "position" does not fit its type.` is true in both situations. For an array argument, the registry passes the argument's name with each item, so the details identify the argument but not the item's index.

The hints need care, since a wrong hint is worse than none. For bigint, the JSON path refuses whole doubles from 9e15 upwards, so 1e16 is refused although it is a whole number inside the 64-bit range. The hint therefore asks for a number written in digits. For boolean, "1" is accepted as a string while the JSON number 1 is refused, so the hint has to say that t, f, 1 and 0 are strings. For uuid I give no sample, because the exact rules are in `crypto::is_uuid` and still have to be checked there.

Passing the name through `param_from_json` would touch the same string check in the integer, real and boolean cases, and again in the uuid and timestamp case. All of these hand a string to `typed_text`. The text case stores the string unchanged, which is also what `typed_text` does for that type. I can therefore handle strings once, right after the null check, for every type but json. The json type must stay out of this, because there a string is serialized with its quotes instead of being parsed as JSON text.

With strings gone by the time the switch runs, the uuid and timestamp case has only one thing left to do, which is to refuse. The text case keeps only the serialization of non-string values. The numeric conversions themselves stay as they are, and so do the values that are accepted.

Take the JSON value `true` for an integer column named `position`. At present it gives code 22P02 with the message `invalid input syntax for type bigint: "true"` and empty details and hint. Afterwards the code and message are identical, the details read `The value given for "position" does not fit its type.`, and the hint asks for a whole number in the signed 64-bit range, written in digits. Now take the number 1700000000000 for a timestamp column `due_at`. Today it gives 22P02, and afterwards it gives 22007 with the same message, plus details that name `due_at`.

One risk is that `typed_text` and `invalid` each take two neighbouring `std::string_view` parameters, so swapping name and text would compile. I keep the order type, name, value everywhere, which matches the public `param_from_json`. The column name is a `std::string` that outlives the call, and `invalid` copies both views into new strings before it throws, so there is no lifetime concern.

Tests should pin down the code, message, details and hint for a filter operand and for a JSON value, so that both entry points are covered. One case should use the overload with a bare type and an argument name. Another should send a number for a timestamp and expect 22007, next to a number for a uuid that still gives 22P02. It is also worth asserting that the string "x" is still stored with its quotes in a json column and without them in a text column, because the early string check is where that distinction could be lost. Whether the route's edge writes both fields into the response body still has to be checked, although the comment on `ApiError` says that they belong to the protocol's shape.

@@ -1,6 +1,7 @@
 /*
  * Turns request values into database parameters of a column's type, and refuses input that does
- * not fit with a 400 ApiError that carries a database-style error code. Text operands, such as
+ * not fit with a 400 ApiError that carries a database-style error code. The error's details name
+ * the column or argument, and its hint says what the type accepts. Text operands, such as
  * filter values, go through typed_text, which parses and checks each type. JSON body values go
  * through param_from_json, which takes the native JSON form of each type and hands strings to
  * typed_text. Timestamps are stored in one fixed UTC text form, whatever form they arrived in.
@@ -22,17 +23,51 @@
 
 namespace {
 
-// The code defaults to 22P02, and only timestamp failures pass 22007. The message quotes the
-// rejected text exactly as given.
-[[noreturn]] void invalid(std::string_view type, std::string_view text, const char* code = "22P02") {
-  throw api::ApiError(http::Status::bad_request, code,
-                      "invalid input syntax for type " + std::string{type} + ": \"" + std::string{text} + "\"");
+// What a refusal says about a type, whichever form the value arrived in.
+struct Refusal {
+  const char* type_name;  // the type as PostgreSQL spells it
+  const char* code;
+  const char* hint;  // the input that would have been accepted
+};
+
+// Timestamps have a code of their own, 22007. Every other type uses 22P02.
+Refusal refusal_for(ColumnType type) {
+  switch (type) {
+    case ColumnType::uuid:
+      return {"uuid", "22P02", "Expected a string that holds a UUID."};
+    case ColumnType::integer:
+      return {"bigint", "22P02", "Expected a whole number in the signed 64-bit range, written in digits."};
+    case ColumnType::real:
+      return {"double precision", "22P02", "Expected a finite number, such as 12.5 or 1e-3."};
+    case ColumnType::boolean:
+      return {"boolean", "22P02", "Expected true or false in lower case, or one of the strings t, f, 1 and 0."};
+    case ColumnType::timestamp:
+      return {"timestamp with time zone", "22007",
+              "Expected an ISO-8601 string with Z or an offset, such as 2026-12-16T03:17:00Z."};
+    case ColumnType::json:
+      return {"json", "22P02", "Expected one valid JSON value."};
+    // Any value fits a text column, so this entry only completes the switch.
+    case ColumnType::text:
+      break;
+  }
+  return {"text", "22P02", "Expected text."};
 }
 
-db::Param typed_text(ColumnType type, std::string_view text) {
+// The message quotes the rejected text exactly as given. The name is that of a column or of a
+// procedure argument, so the details do not say which of the two it is.
+[[noreturn]] void invalid(ColumnType type, std::string_view name, std::string_view text) {
+  const Refusal refusal = refusal_for(type);
+  throw api::ApiError(
+      http::Status::bad_request, refusal.code,
+      "invalid input syntax for type " + std::string{refusal.type_name} + ": \"" + std::string{text} + "\"",
+      "The value given for \"" + std::string{name} + "\" does not fit its type.", refusal.hint);
+}
+
+// The name only serves the error. It does not affect how the text is read.
+db::Param typed_text(ColumnType type, std::string_view name, std::string_view text) {
   switch (type) {
     case ColumnType::uuid:
-      if (!crypto::is_uuid(text)) invalid("uuid", text);
+      if (!crypto::is_uuid(text)) invalid(type, name, text);
       return db::Param::of(std::string{text});
     case ColumnType::integer: {
       std::int64_t value = 0;
@@ -40,7 +75,7 @@
       // digit. For "12abc" it stops at 'a', so end falls short of the text's end and the value is
       // refused.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || error != std::errc{} || end != text.data() + text.size()) invalid("bigint", text);
+      if (text.empty() || error != std::errc{} || end != text.data() + text.size()) invalid(type, name, text);
       return db::Param::of(value);
     }
     case ColumnType::real: {
@@ -48,7 +83,7 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       // from_chars accepts "inf" and "nan", so isfinite is what keeps them out.
       if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        invalid("double precision", text);
+        invalid(type, name, text);
       }
       return db::Param::real(value);
     }
@@ -57,10 +92,10 @@
       if (text == "true" || text == "t" || text == "1") return db::Param::of(true);
       if (text == "false" || text == "f" || text == "0") return db::Param::of(false);
       // invalid never returns, so control cannot fall through into the timestamp case.
-      invalid("boolean", text);
+      invalid(type, name, text);
     case ColumnType::timestamp: {
       const auto time = clock::parse_iso(text);
-      if (!time) invalid("timestamp with time zone", text, "22007");
+      if (!time) invalid(type, name, text);
       // Stored as fixed-width UTC text so that text order is time order.
       return db::Param::of(clock::iso(*time));
     }
@@ -69,7 +104,7 @@
       // The text is parsed only to check it. The text as sent, spacing included, is what gets
       // stored.
       json::parse(text, error);
-      if (error) invalid("json", text);
+      if (error) invalid(type, name, text);
       return db::Param::of(std::string{text});
     }
     // Text is taken as it is, and the break leads to the shared return below.
@@ -81,11 +116,16 @@
 
 }  // namespace
 
-db::Param param_from_text(const schema::Column& column, std::string_view text) { return typed_text(column.type, text); }
+db::Param param_from_text(const schema::Column& column, std::string_view text) {
+  return typed_text(column.type, column.name, text);
+}
 
 db::Param param_from_json(ColumnType type, std::string_view name, const json::value& value) {
   // A JSON null becomes NULL for every type, before any type check runs.
   if (value.is_null()) return db::Param::null();
+  // A string follows the same rules as a filter operand, so "42" fits an integer column. Only the
+  // json type is left out, because there the string is itself the JSON value to store.
+  if (value.is_string() && type != ColumnType::json) return typed_text(type, name, value.as_string());
   switch (type) {
     case ColumnType::json:
       // Any JSON value is stored re-serialized, so a string "x" is stored as "\"x\"" with its
@@ -103,30 +143,22 @@
           std::abs(value.as_double()) < 9e15) {
         return db::Param::of(static_cast<std::int64_t>(value.as_double()));
       }
-      // A string such as "42" is parsed as text, so it follows the same rules as a filter operand.
-      if (value.is_string()) return typed_text(type, value.as_string());
-      invalid("bigint", json::serialize(value));
+      invalid(type, name, json::serialize(value));
     case ColumnType::real:
       // Any JSON number is accepted here, integers included, and it is converted to double.
       if (value.is_number()) return db::Param::real(value.to_number<double>());
-      if (value.is_string()) return typed_text(type, value.as_string());
-      invalid("double precision", json::serialize(value));
+      invalid(type, name, json::serialize(value));
     case ColumnType::boolean:
       if (value.is_bool()) return db::Param::of(value.as_bool());
-      if (value.is_string()) return typed_text(type, value.as_string());
-      invalid("boolean", json::serialize(value));
+      invalid(type, name, json::serialize(value));
     case ColumnType::text:
-      if (value.is_string()) return db::Param::of(std::string{value.as_string()});
       // Non-string values are stored as their JSON text, so 5 becomes "5" and true becomes "true".
       return db::Param::of(json::serialize(value));
     case ColumnType::uuid:
     case ColumnType::timestamp:
-      // uuid and timestamp take only strings. A number or a bool is refused before any parsing.
-      if (!value.is_string())
-        invalid(type == ColumnType::uuid ? "uuid" : "timestamp with time zone", json::serialize(value));
-      return typed_text(type, value.as_string());
+      // uuid and timestamp take only strings, so whatever gets here is refused.
+      invalid(type, name, json::serialize(value));
   }
-  (void)name;
   return db::Param::null();
 }
 
